The item record's field order from `Name` to `HoursPerDay` is written out twice in the code, once in `TItem::Write` and once in `TItem::Read`. The two lists must match exactly, but nothing ties them together. Two neighbouring floats swapped in one list still compile and keep the record the same size, so saved values would load into the wrong fields without any error. Let reading and writing share a single statement of that order. The bytes written, the values read and the handling of records that end early must stay as they are.

`TItem::Write` and `TItem::Read` each spell out the whole item field by field, from `Name` down to `HoursPerDay`. The stored record has no tags or names in it, so position is all that says which value belongs to which field. The two functions are therefore two copies of one fact, and the only thing that keeps them equal is the care of whoever changes them.

The float runs are the weakest spot. A run such as `BoxA` to `WallLambda` has twelve values of the same type, and in `Read` it is a list of twelve `float*`. If someone swaps `TankVolume` and `TankSurface` in one function only, everything still compiles, the record keeps its length, and the fields after the swapped pair are still read correctly. Two numbers simply change places when a project is loaded.

That pair is also a likely victim, because the stored order is not the declaration order. In the class, `GivenTankSize` comes before `TankVolume` and `TankSurface`, while in the record it comes after them. Anyone who tidies one of the lists to match the class would break loading, and nothing in that function would warn them. I want the order of these fields to stand in the code once, so that reading and writing cannot disagree.

My approach is a function template, `VisitFields`, that takes the item and a visitor and hands the fields to the visitor in record order. `Write` calls it with a lambda that writes each field, and `Read` calls it with one that reads each field. The item type is a template parameter, so in the const `Write` it deduces `const TItem` and the visitor sees const fields, while in `Read` the same listing yields writable references. No const cast and no copy of the item is needed.

The stream primitives have a different name for each type, so the visitor needs a way to choose between them. I add small `WriteField` and `ReadField` overloads for `std::int16_t`, `float` and `std::string`, each forwarding to the primitive that is used today. The field's declared type then selects the encoding, so a listing entry cannot name the wrong primitive for its field.

The enums already have `ReadEnum` and `WriteEnum`, and I turn these into the enum versions of `ReadField` and `WriteField`. Their bodies stay the same. I constrain them with `std::is_enum_v`, because under a shared name an unconstrained template would also accept, say, an `int` field and cast it silently to sixteen bits. With the constraint, the template never competes for the plain types. The constraint needs `<type_traits>`, and the language level allows it, since the item class already relies on defaulted comparison operators from C++20.

I considered a table of pointers to members, which would suit the plain floats. It does not reach fields inside `Medium` and `Isolation` with a single pointer, and strings, enums, integers and floats would each need their own table, interleaved somehow to give the record order. Another option is to share only the long float runs through helper lists. That would still leave the strings, the mode fields and the sequence of the runs themselves duplicated, so the main risk would remain.

The order of evaluation matters, because each call moves the stream position. The visitors expand the fields with a fold over the comma operator, which evaluates strictly from left to right. Passing the fields as arguments to the visitor only binds references and touches no stream data, so the unspecified order of argument evaluation does no harm. The successive `visit` calls are ordinary statements and run in sequence.

As an example, take a tank with `TankVolume` 2, `TankSurface` 9 and `GivenTankSize` 5. The present `Write` emits `00 00 00 40`, `00 00 10 41` and `00 00 A0 40` in that order, directly after `SphereRadius`. The new `Write` emits the same twelve bytes at the same place, because `VisitFields` passes these three right after `SphereRadius` and each goes through `WriteFloat32` as before. `Read` gives 2, 9 and 5 back to the same three fields in both versions. The difference is that changing this order in future would move both directions together, and a comparison against fixed bytes would expose it.

The enum path is worth a second example. If a record holds 9 for `Shape`, which is not a named `TankShape`, the present code casts it into the field and writes `09 00` when the item is saved again. The new code does the same, since the conversion through `std::int16_t` is unchanged. I do not want to start rejecting or correcting such values here, because a stored record is allowed to contain them.

Records that end early must also behave as they do now. The primitives leave a value alone when its bytes are not all there, and `ReadField` passes the field itself by reference, so that still holds. For enums, `raw` starts from the field's current value, so a missing `Geometry` leaves `Geometry` alone. A new item read from a record that stops just before `WindSpeed` therefore keeps 5 there and 1 in `WithRadiation`, in the present code and in the new.

I leave what follows `HoursPerDay` in the two functions. Writing the price points begins with a count capped at `INT16_MAX`, and reading them has its own rules for a missing or negative count, so the two sides are deliberately not mirror images. `SavingRatio` comes after the points and depends on the record version, which makes it a poor fit for an unconditional listing too. Stretching the visitor over these would mean giving it direction and version flags, and the simple listing would lose its clarity.

The comment at the top documents the record format and stays useful as a description of the stored bytes, so I keep it. I add a short note that `VisitFields` holds the order for the fields up to `HoursPerDay`, so that the next person who needs to touch the order goes to the right place. The signatures of `Read` and `Write` do not change, so callers should notice nothing.

A round trip alone is no longer enough as a test, because a wrong order in the shared listing would cancel itself out. The main test should give each field a distinct value, write the item, and compare the result with a fixed byte sequence laid out as the comment describes. A second test should read those bytes into a new item and compare it with the source. A third should cut the record at several points, including in the middle of a float and just before an enum, and check that the fields beyond the cut keep their defaults.

@@ -27,6 +27,9 @@
 //   point count n                    int16
 //   n points                         3 float each
 //   SavingRatio                      float, read from version 257 on
+//
+// VisitFields states the order of the fields up to HoursPerDay for both Read
+// and Write; the points and SavingRatio are handled in each of them.
 
 #include "calc/Item.h"
 
@@ -36,65 +39,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr int kSavingRatioVersion = 257;
 constexpr std::int64_t kPointBytes = 12;
 
+// One field in the encoding of its type; an enum is stored as int16.
+void ReadField(TStream& stream, std::int16_t& value) { ReadInt16(stream, value); }
+void ReadField(TStream& stream, float& value) { ReadFloat32(stream, value); }
+void ReadField(TStream& stream, std::string& value) { ReadString(stream, value); }
+
 template <class Enum>
-void ReadEnum(TStream& stream, Enum& value) {
+    requires std::is_enum_v<Enum>
+void ReadField(TStream& stream, Enum& value) {
     auto raw = static_cast<std::int16_t>(value);
     ReadInt16(stream, raw);
     value = static_cast<Enum>(raw);
 }
 
+void WriteField(TStream& stream, std::int16_t value) { WriteInt16(stream, value); }
+void WriteField(TStream& stream, float value) { WriteFloat32(stream, value); }
+void WriteField(TStream& stream, const std::string& value) { WriteString(stream, value); }
+
 template <class Enum>
-void WriteEnum(TStream& stream, Enum value) {
+    requires std::is_enum_v<Enum>
+void WriteField(TStream& stream, Enum value) {
     WriteInt16(stream, static_cast<std::int16_t>(value));
+}
+
+// Hands the fields from Name to HoursPerDay to `visit` in record order, some
+// at a time. `Item` is TItem for reading and const TItem for writing.
+template <class Item, class Visit>
+void VisitFields(Item& item, const Visit& visit) {
+    visit(item.Name, item.Comment, item.CalculationType, item.Geometry);
+    visit(item.InnerDiameter, item.OuterDiameter, item.SideA, item.SideB);
+    visit(item.Shape, item.CylinderLength, item.CylinderDiameter, item.StandingCylinder);
+    visit(item.BoxA, item.BoxB, item.BoxHeight, item.SphereRadius);
+    visit(item.TankVolume, item.TankSurface, item.GivenTankSize);  // not declaration order
+    visit(item.CharacteristicLength, item.WallThickness, item.Length, item.Perimeter, item.WallLambda);
+    auto& medium = item.Medium;
+    visit(medium.ItemID, medium.Temperature, medium.Density, medium.SpecificHeat, medium.KinematicViscosity,
+          medium.HeatConditionFactor, medium.Beta, medium.FreezingPoint);
+    visit(item.InsideHumidity, item.InsideDewPoint);
+    visit(item.InsideAlphaMode, item.VolumeGiven, item.VolumeFlow, item.FlowUnit);
+    visit(item.InsideAlpha, item.MassFlow, item.Velocity, item.InsideWallTemperature, item.OutletTemperature,
+          item.MediumPrandtl, item.WallPrandtl);
+    visit(item.AirTemperature, item.AirHumidity, item.AirDewPoint);
+    visit(item.OutsideAlphaMode, item.WindSpeed, item.WithRadiation);
+    visit(item.EmissionFactor, item.OutsideAlpha, item.SurfaceTemperature);
+    auto& isolation = item.Isolation;
+    visit(isolation.IsolationID, isolation.ResultText, isolation.Thickness, isolation.IsolationLambda);
+    visit(item.KValue, item.SpecificLoss, item.Loss, item.TargetValue, item.Time);
+    visit(item.ConstructionPrice, item.ConstructionPricePerM2);
+    visit(item.EnergyPrice, item.Years, item.DaysPerYear, item.HoursPerDay);
 }
 
 }  // namespace
 
 void TItem::Write(TStream& stream) const {
-    WriteString(stream, Name);
-    WriteString(stream, Comment);
-    WriteEnum(stream, CalculationType);
-    WriteEnum(stream, Geometry);
-    for (float value : {InnerDiameter, OuterDiameter, SideA, SideB})
-        WriteFloat32(stream, value);
-    WriteEnum(stream, Shape);
-    WriteFloat32(stream, CylinderLength);
-    WriteFloat32(stream, CylinderDiameter);
-    WriteInt16(stream, StandingCylinder);
-    for (float value : {BoxA, BoxB, BoxHeight, SphereRadius, TankVolume, TankSurface, GivenTankSize,
-                        CharacteristicLength, WallThickness, Length, Perimeter, WallLambda})
-        WriteFloat32(stream, value);
-    WriteString(stream, Medium.ItemID);
-    for (float value : {Medium.Temperature, Medium.Density, Medium.SpecificHeat, Medium.KinematicViscosity,
-                        Medium.HeatConditionFactor, Medium.Beta, Medium.FreezingPoint, InsideHumidity,
-                        InsideDewPoint})
-        WriteFloat32(stream, value);
-    WriteInt16(stream, InsideAlphaMode);
-    WriteInt16(stream, VolumeGiven);
-    WriteFloat32(stream, VolumeFlow);
-    WriteInt16(stream, FlowUnit);
-    for (float value : {InsideAlpha, MassFlow, Velocity, InsideWallTemperature, OutletTemperature, MediumPrandtl,
-                        WallPrandtl, AirTemperature, AirHumidity, AirDewPoint})
-        WriteFloat32(stream, value);
-    WriteInt16(stream, OutsideAlphaMode);
-    WriteFloat32(stream, WindSpeed);
-    WriteInt16(stream, WithRadiation);
-    for (float value : {EmissionFactor, OutsideAlpha, SurfaceTemperature})
-        WriteFloat32(stream, value);
-    WriteString(stream, Isolation.IsolationID);
-    WriteString(stream, Isolation.ResultText);
-    for (float value : {Isolation.Thickness, Isolation.IsolationLambda, KValue, SpecificLoss, Loss, TargetValue, Time,
-                        ConstructionPrice})
-        WriteFloat32(stream, value);
-    WriteInt16(stream, ConstructionPricePerM2);
-    for (float value : {EnergyPrice, Years, DaysPerYear, HoursPerDay})
-        WriteFloat32(stream, value);
+    VisitFields(*this, [&stream](const auto&... field) { (WriteField(stream, field), ...); });
     // The count is an int16: a longer list (never made by the sweep) is cut.
     const std::size_t count = std::min<std::size_t>(PriceDiagram.size(), INT16_MAX);
     WriteInt16(stream, static_cast<std::int16_t>(count));
@@ -108,44 +113,7 @@
 }
 
 void TItem::Read(TStream& stream, int version) {
-    ReadString(stream, Name);
-    ReadString(stream, Comment);
-    ReadEnum(stream, CalculationType);
-    ReadEnum(stream, Geometry);
-    for (float* field : {&InnerDiameter, &OuterDiameter, &SideA, &SideB})
-        ReadFloat32(stream, *field);
-    ReadEnum(stream, Shape);
-    ReadFloat32(stream, CylinderLength);
-    ReadFloat32(stream, CylinderDiameter);
-    ReadInt16(stream, StandingCylinder);
-    for (float* field : {&BoxA, &BoxB, &BoxHeight, &SphereRadius, &TankVolume, &TankSurface, &GivenTankSize,
-                         &CharacteristicLength, &WallThickness, &Length, &Perimeter, &WallLambda})
-        ReadFloat32(stream, *field);
-    ReadString(stream, Medium.ItemID);
-    for (float* field : {&Medium.Temperature, &Medium.Density, &Medium.SpecificHeat, &Medium.KinematicViscosity,
-                         &Medium.HeatConditionFactor, &Medium.Beta, &Medium.FreezingPoint, &InsideHumidity,
-                         &InsideDewPoint})
-        ReadFloat32(stream, *field);
-    ReadInt16(stream, InsideAlphaMode);
-    ReadInt16(stream, VolumeGiven);
-    ReadFloat32(stream, VolumeFlow);
-    ReadInt16(stream, FlowUnit);
-    for (float* field : {&InsideAlpha, &MassFlow, &Velocity, &InsideWallTemperature, &OutletTemperature,
-                         &MediumPrandtl, &WallPrandtl, &AirTemperature, &AirHumidity, &AirDewPoint})
-        ReadFloat32(stream, *field);
-    ReadInt16(stream, OutsideAlphaMode);
-    ReadFloat32(stream, WindSpeed);
-    ReadInt16(stream, WithRadiation);
-    for (float* field : {&EmissionFactor, &OutsideAlpha, &SurfaceTemperature})
-        ReadFloat32(stream, *field);
-    ReadString(stream, Isolation.IsolationID);
-    ReadString(stream, Isolation.ResultText);
-    for (float* field : {&Isolation.Thickness, &Isolation.IsolationLambda, &KValue, &SpecificLoss, &Loss,
-                         &TargetValue, &Time, &ConstructionPrice})
-        ReadFloat32(stream, *field);
-    ReadInt16(stream, ConstructionPricePerM2);
-    for (float* field : {&EnergyPrice, &Years, &DaysPerYear, &HoursPerDay})
-        ReadFloat32(stream, *field);
+    VisitFields(*this, [&stream](auto&... field) { (ReadField(stream, field), ...); });
 
     // A missing count is no points; a negative one is a damaged record, not
     // a huge list. Points the stream no longer holds are not invented, and
